The tray item describes its D-Bus interface twice: once in the introspection data, and again in the code that answers property reads and method calls. Nothing ties the two together. A property can be advertised and then refused, or given a type that differs from the value sent, and neither the compiler nor startup notices. We want each property and method stated in one place, so that what hosts are told and what they get cannot name different members. Hosts must see the same names, types, order, values and errors as today.

The item's D-Bus interface exists in two forms today. `kIntrospection` is an XML literal that declares 19 properties and four methods, followed by the signals. `getProperty` and `methodCall` then compare the requested name against string literals of their own and decide what to answer. The two forms agree at the moment, but only because somebody kept them in step by hand.

The ways they can drift apart are easy to list. If a property is declared in the XML and has no branch in `getProperty`, the read ends in the "No such property" error even though the host was told that the property exists. If a branch exists without a declaration, GDBus knows nothing of the property and should refuse the read before our code runs. A typo in either copy produces one of these two cases, and the compiler sees only valid strings.

The types are the quieter half of the problem. The XML says that `ToolTip` is `(sa(iiay)ss)`, while the value is built a long way below from the format `(s@a(iiay)ss)`. The same distance separates `WindowId` with type `i` from its `g_variant_new_int32(0)`. Whoever changes one of them has to remember to look for the other. Tray hosts differ in how they treat a surprising type, so such a mistake would probably show up as a missing icon on one desktop only.

The shape I want is a single entry per property that holds its name, its D-Bus type and the function that reads its value. A method entry likewise holds its name, its arguments and the handler that it calls. The introspection XML is then generated from these entries, and the two callbacks look names up in the same entries. A declared name without an answer becomes impossible, because the declaration is the answer's own entry.

I considered keeping the XML and checking it against the code at startup. That finds a mismatch only when the program runs, and it still leaves two lists to maintain. I also considered filling `GDBusPropertyInfo` and `GDBusMethodInfo` structures directly instead of producing XML. That avoids the parser, but it brings in reference counts and null-terminated pointer arrays, while the constructor already parses XML and already reports a parse error as a `std::runtime_error`. Generating a string keeps that path as it is.

The entries read private members such as `title_` and `menuPath_`, so they have to be created where that access exists. `Impl` is nested in `StatusNotifierItem`, so lambdas written inside its static functions may read those members. The entry types themselves need no access and can stay in the anonymous namespace. I put the tables in function-local statics, which means that the lambdas sit in ordinary function bodies and that the tables are built on first use. The constructor generates the XML, so both tables exist before any item is complete, and they outlive even an item with static storage duration.

For methods, a pointer to member fits well, because `onActivate`, `onSecondaryActivate` and `onContextMenu` are all `std::function<void(int, int)>` members. The entry records which member to call, and the item is supplied at call time. `Scroll` has no handler at all, so its pointer is null, and that means the call is accepted and ignored. This is what the present `Scroll` branch does with its empty reply.

Two kinds of missing handler must not be confused. A null pointer to member belongs to the interface and means that the method has nothing to do. An empty `std::function` belongs to one item and means that its owner has not assigned a callback. The second case still reads the two integers, replies, and then calls nothing. The reply also has to stay ahead of the handler, because the handler may open a modal window.

`methodCall` unpacks the parameters with the fixed format `(ii)`. Every entry that names a handler must therefore declare exactly two `i` arguments. The three that do so share one `position` list of arguments, and a comment on the entry type states the rule. `Scroll` declares `i` and `s`, but it returns before the unpacking, as it does now.

Take a host that reads `Status` while `status_` is "Active". Under the present lines the name falls through the comparisons for `Category`, `Id` and `Title`, and the fourth one returns the string "Active". Under the new lines `findEntry` stops at the fourth entry, whose reader returns `textValue(item.status_)`, again the string "Active". The declared type `s` now stands in that same entry.

Take also a call of `Activate` with 10 and 20. Today the local `handler` points at `onActivate`, an empty reply goes out, and the callback receives 10 and 20. With the table, `called->handler` is `&StatusNotifierItem::onActivate`, the same empty reply goes out first, and the callback receives the same two numbers. A name that is in no entry gives a null `called` and ends in the same "No such method" error.

The order of the entries matters slightly, because a host that introspects the object receives the members in declaration order. I therefore keep the sequence of the XML, not the sequence of the branches in `getProperty`, which groups the empty names and pixmaps together. The whitespace of the generated text differs from the literal, but only the parsed structure is used for the export. None of the names or types contains a character that XML would need escaped, so plain concatenation is enough.

The signals stay as literal XML text. No callback looks them up by name, so a table would not replace any dispatch code. The text becomes `kSignals`, and the generator places it after the methods and before the closing tags, where the signals stand now. The public interface of the class is unaffected, so `TrayStatusBar` goes on calling `setIcon` as it does.

A test should pin the contract from the host's side. It can introspect the exported object, read every declared property, and check that each read succeeds with a value of the declared type. It should also call `Scroll` and expect an empty reply, call `Activate` with and without a callback assigned, and request an unknown property and an unknown method to see the D-Bus errors. Checks of this kind should hold before the change as well as after it, which is the right property for a restructuring that hosts must not notice.

@@ -13,31 +13,9 @@
 constexpr guint kRegistrationRetryMilliseconds = 500;
 constexpr int kRegistrationTries = 20;
 
-constexpr const char* kIntrospection = R"XML(<node>
- <interface name="org.kde.StatusNotifierItem">
-  <property name="Category" type="s" access="read"/>
-  <property name="Id" type="s" access="read"/>
-  <property name="Title" type="s" access="read"/>
-  <property name="Status" type="s" access="read"/>
-  <property name="WindowId" type="i" access="read"/>
-  <property name="IconThemePath" type="s" access="read"/>
-  <property name="IconName" type="s" access="read"/>
-  <property name="IconPixmap" type="a(iiay)" access="read"/>
-  <property name="OverlayIconName" type="s" access="read"/>
-  <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-  <property name="AttentionIconName" type="s" access="read"/>
-  <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-  <property name="AttentionMovieName" type="s" access="read"/>
-  <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-  <property name="ItemIsMenu" type="b" access="read"/>
-  <property name="Menu" type="o" access="read"/>
-  <property name="XAyatanaLabel" type="s" access="read"/>
-  <property name="XAyatanaLabelGuide" type="s" access="read"/>
-  <property name="XAyatanaOrderingIndex" type="u" access="read"/>
-  <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-  <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-  <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-  <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
+// The signals of the interface as the introspection data declares them. The properties and the
+// methods are declared from their tables: see Impl::introspectionXml().
+constexpr const char* kSignals = R"XML(
   <signal name="NewTitle"/>
   <signal name="NewIcon"/>
   <signal name="NewAttentionIcon"/>
@@ -45,8 +23,36 @@
   <signal name="NewToolTip"/>
   <signal name="NewStatus"><arg name="status" type="s"/></signal>
   <signal name="XAyatanaNewLabel"><arg name="label" type="s"/><arg name="guide" type="s"/></signal>
- </interface>
-</node>)XML";
+)XML";
+
+// A property of the interface: what hosts are told about it and how its value is read.
+struct Property {
+    const char* name;
+    const char* type;  // the D-Bus signature of what `read` returns
+    GVariant* (*read)(const StatusNotifierItem& item);
+};
+
+struct Argument {
+    const char* name;
+    const char* type;
+};
+
+// A method of the interface. One with a handler takes exactly two "i" arguments, the screen
+// position; one without (nullptr) is answered and otherwise ignored.
+struct Method {
+    const char* name;
+    std::vector<Argument> arguments;
+    std::function<void(int, int)> StatusNotifierItem::*handler;
+};
+
+// The entry called `name`, or nullptr.
+template <typename Entry>
+const Entry* findEntry(const std::vector<Entry>& table, const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
 
 GVariant* pixmapArray(const std::vector<IconPixmap>& pixmaps) {
     GVariantBuilder builder;
@@ -58,25 +64,82 @@
     return g_variant_builder_end(&builder);
 }
 
+GVariant* textValue(const std::string& text) {
+    return g_variant_new_string(text.c_str());
+}
+
 }  // namespace
 
 struct StatusNotifierItem::Impl {
+    // Every property of the interface, in the order hosts see them. The introspection data and
+    // getProperty() both come from here.
+    static const std::vector<Property>& properties() {
+        using Item = StatusNotifierItem;
+        const auto emptyText = [](const Item&) { return g_variant_new_string(""); };
+        const auto noPixmaps = [](const Item&) { return pixmapArray({}); };
+        static const std::vector<Property> table = {
+            {"Category", "s", [](const Item&) { return g_variant_new_string("Hardware"); }},
+            {"Id", "s", [](const Item& item) { return textValue(item.id_); }},
+            {"Title", "s", [](const Item& item) { return textValue(item.title_); }},
+            {"Status", "s", [](const Item& item) { return textValue(item.status_); }},
+            {"WindowId", "i", [](const Item&) { return g_variant_new_int32(0); }},
+            {"IconThemePath", "s", [](const Item& item) { return textValue(item.themePath_); }},
+            {"IconName", "s", [](const Item& item) { return textValue(item.iconName_); }},
+            {"IconPixmap", "a(iiay)", [](const Item& item) { return pixmapArray(item.pixmaps_); }},
+            {"OverlayIconName", "s", emptyText},
+            {"OverlayIconPixmap", "a(iiay)", noPixmaps},
+            {"AttentionIconName", "s", emptyText},
+            {"AttentionIconPixmap", "a(iiay)", noPixmaps},
+            {"AttentionMovieName", "s", emptyText},
+            {"ToolTip", "(sa(iiay)ss)",
+             [](const Item& item) {
+                 return g_variant_new("(s@a(iiay)ss)", "", pixmapArray({}), item.toolTipTitle_.c_str(),
+                                      item.toolTipBody_.c_str());
+             }},
+            {"ItemIsMenu", "b", [](const Item&) { return g_variant_new_boolean(FALSE); }},
+            {"Menu", "o", [](const Item& item) { return g_variant_new_object_path(item.menuPath_.c_str()); }},
+            {"XAyatanaLabel", "s", [](const Item& item) { return textValue(item.label_); }},
+            {"XAyatanaLabelGuide", "s", [](const Item& item) { return textValue(item.labelGuide_); }},
+            {"XAyatanaOrderingIndex", "u", [](const Item&) { return g_variant_new_uint32(0); }},
+        };
+        return table;
+    }
+
+    // Every method of the interface, likewise for the introspection data and methodCall().
+    static const std::vector<Method>& methods() {
+        static const std::vector<Argument> position = {{"x", "i"}, {"y", "i"}};
+        static const std::vector<Method> table = {
+            {"ContextMenu", position, &StatusNotifierItem::onContextMenu},
+            {"Activate", position, &StatusNotifierItem::onActivate},
+            {"SecondaryActivate", position, &StatusNotifierItem::onSecondaryActivate},
+            {"Scroll", {{"delta", "i"}, {"orientation", "s"}}, nullptr},  // nothing to scroll through
+        };
+        return table;
+    }
+
+    // The names and types in the tables hold no character that XML would want escaped.
+    static std::string introspectionXml() {
+        std::string xml = std::string("<node><interface name=\"") + kInterface + "\">";
+        for (const Property& p : properties())
+            xml += std::string("<property name=\"") + p.name + "\" type=\"" + p.type + "\" access=\"read\"/>";
+        for (const Method& m : methods()) {
+            xml += std::string("<method name=\"") + m.name + "\">";
+            for (const Argument& a : m.arguments)
+                xml += std::string("<arg name=\"") + a.name + "\" type=\"" + a.type + "\" direction=\"in\"/>";
+            xml += "</method>";
+        }
+        return xml + kSignals + "</interface></node>";
+    }
+
     static void methodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<StatusNotifierItem*>(data);
-        std::function<void(int, int)>* handler = nullptr;
-        const std::string name = method;
-        if (name == "Activate")
-            handler = &self->onActivate;
-        else if (name == "SecondaryActivate")
-            handler = &self->onSecondaryActivate;
-        else if (name == "ContextMenu")
-            handler = &self->onContextMenu;
-        if (name == "Scroll") {
-            g_dbus_method_invocation_return_value(invocation, nullptr);  // nothing to scroll through
+        const Method* called = findEntry(methods(), method);
+        if (called && !called->handler) {
+            g_dbus_method_invocation_return_value(invocation, nullptr);
             return;
         }
-        if (!handler) {
+        if (!called) {
             g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                                   "No such method: %s", method);
             return;
@@ -86,34 +149,14 @@
         g_variant_get(parameters, "(ii)", &x, &y);
         // Answer first: the handler may open a modal window, and the host must not wait for it.
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        if (*handler) (*handler)(x, y);
+        const auto& handler = self->*(called->handler);
+        if (handler) handler(x, y);
     }
 
     static GVariant* getProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
                                  GError** error, gpointer data) {
         auto* self = static_cast<StatusNotifierItem*>(data);
-        const std::string name = property;
-        auto str = [](const std::string& s) { return g_variant_new_string(s.c_str()); };
-        if (name == "Category") return g_variant_new_string("Hardware");
-        if (name == "Id") return str(self->id_);
-        if (name == "Title") return str(self->title_);
-        if (name == "Status") return str(self->status_);
-        if (name == "WindowId") return g_variant_new_int32(0);
-        if (name == "IconThemePath") return str(self->themePath_);
-        if (name == "IconName") return str(self->iconName_);
-        if (name == "IconPixmap") return pixmapArray(self->pixmaps_);
-        if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return pixmapArray({});
-        if (name == "OverlayIconName" || name == "AttentionIconName" || name == "AttentionMovieName")
-            return g_variant_new_string("");
-        if (name == "ToolTip") {
-            return g_variant_new("(s@a(iiay)ss)", "", pixmapArray({}), self->toolTipTitle_.c_str(),
-                                 self->toolTipBody_.c_str());
-        }
-        if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-        if (name == "Menu") return g_variant_new_object_path(self->menuPath_.c_str());
-        if (name == "XAyatanaLabel") return str(self->label_);
-        if (name == "XAyatanaLabelGuide") return str(self->labelGuide_);
-        if (name == "XAyatanaOrderingIndex") return g_variant_new_uint32(0);
+        if (const Property* wanted = findEntry(properties(), property)) return wanted->read(*self);
         g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No such property: %s", property);
         return nullptr;
     }
@@ -186,7 +229,7 @@
     if (!unique) throw std::runtime_error("cannot export the status item: the connection is not to a message bus");
     busName_ = unique;
     g_autoptr(GError) error = nullptr;
-    g_autoptr(GDBusNodeInfo) introspection = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+    g_autoptr(GDBusNodeInfo) introspection = g_dbus_node_info_new_for_xml(Impl::introspectionXml().c_str(), &error);
     if (introspection) {
         objectId_ = g_dbus_connection_register_object(connection_, kObjectPath, introspection->interfaces[0], &vtable,
                                                       this, nullptr, &error);
